The module map tests leave two gaps. For sheared and turned corners, the sampler's grid is compared only with Navigate, so a mistake that both share goes unnoticed. Those sweeps also run only on a 21-module symbol, although the module count enters every coordinate. I want the sweeps to hold Navigate to an independently derived centre at each size we have a drawing for. Turned and mirrored symbols, a left side without length, and the map left by each version decision should be covered too. Existing checks must stay, since every module read depends on this map.

The sweep in TheModuleGridGivesNavigatesPixels runs over six hand-picked sets of corners and 400 random ones. Its only assertion is that grid.At(column, row) equals c.Navigate(column, row). That is the right check for the grid, whose header promises the same operations in the same order as Navigate. It says nothing about whether the common answer is correct. If the sine of the row axis were wrong in both, all of these comparisons would still pass.

Absolute pixels do exist, but mostly for the upright square from (0, 0) to (209, 209) and for the same square with its lower-right corner moved to (219, 214). The sheared quadrilateral in CornersDeriveSidesAndShift has its lengths and radians checked, and then no module of it is placed. So the step from those fields to a pixel is tested in absolute terms only where the sides run along the image axes.

The second gap is the size. The sweep locates version 1 and uses 21 throughout. The module count divides every coordinate, so a map that is right for 21 modules is not thereby shown to be right for 25 or 45. SymbolDrawing.h already offers clean drawings of versions 1, 2 and 7, and the table in VersionChoice already expects code 0 for them at 10, 10 and 8 pixels a module. I can therefore locate all three without relying on anything new.

For the reference I want arithmetic that shares nothing with Navigate. Navigate works with side lengths, cosines, sines and a shift. The same map can be written directly on the corners: the upper-left corner, plus a fraction of the upper side, plus a fraction of the left side, plus the product of both fractions times the offset of the lower-right corner from the parallelogram. The fractions are (2 * column + 1) / 2n and (2 * row + 1) / 2n, so after multiplying by 4 * n * n every term is a whole number. ExactCentre does that in 64-bit integers and has no rounding of its own.

QuadPoint in SymbolDrawing.h is tempting, because it evaluates the same bilinear map. It casts to std::int32_t and so truncates, while the library rounds to nearest. Comparing with it would need a tolerance of about a pixel, which would hide precisely the small errors I am after. Integers allow the sharp criterion: the returned pixel must lie no more than half a pixel from the exact centre on each axis.

Ties need a decision. With n = 21 and corners (0, 0), (21, 0), (0, 21), (21, 21), module (0, 0) has its centre at 0.5, which is 882 in units of 1 / 1764 of a pixel. Pixel 0 and pixel 1 are both 882 units away. The library rounds halves to even, but its coordinate comes out of a cosine and a length and may land a hair to either side of the half. I accept both neighbours in the absolute check. The grid must still agree exactly with Navigate, so the strict comparison on ties is not loosened.

Away from ties the criterion leaves no slack. The nearest a centre can come to a half without being one is a single unit, 1 / 8100 of a pixel for 45 modules. That is far larger than the floating-point error at these coordinates. The bound therefore cannot fail for a correct map, nor pass for a pixel that is off by one.

A worked value shows the difference. Take the corners (10, 20), (100, 50), (22, 95), (120, 120) and module (10, 10) of 21. Both fractions are one half, so the centre is the mean of the corners, (63, 71.25). Today any pixel passes there as long as Navigate and the grid return the same one. Under the exact check the vertical centre is 125685 units; pixel 71 is 125244 units, a distance of 441, and is accepted, while pixel 72 is 1323 away and is refused, since the limit is 882. I also write (63, 71) down as a literal, so that the reference itself is checked against a hand calculation.

The shift deserves one case in the other direction. The present test only pushes the lower-right corner outwards. With (199, 204) instead of (209, 209) the offset is (-10, -5), and module (20, 20) moves from 204.02 on both axes to about 194.49 and 199.26, so the expected pixel is (194, 199). Module (10, 10) takes a quarter of the offset and goes from 104.5 to 102 and 103.25, which gives (102, 103). Both follow from the same arithmetic as the outward values already there.

Directions get a sweep of their own. Eight column axes of length 210 point right, below, left, above and between those, and the row axis takes a quarter turn to either side, which also covers the mirrored symbol. The axis-aligned ones matter because the header describes right or below, left, and above as separate results of Angle, so those directions probably take their own path. I check the pixels there and leave the radians to the existing assertions.

Failures should be symmetric as well. An upper side without length raises EMathError today, in Navigate and in the grid, because the fraction is 0 / 0. The header describes the row term as w / YSideLength, so a left side without length must fail in the same way, and it belongs beside both existing assertions. The failing grid cases become a test of their own, because the sweep now locates three symbols in turn while these cases need a version 1 map.

A map can be exact and still be wrong for sampling if its idea of a module's middle differs from the drawing's. I therefore also read version 7 back through the map, once upright and once painted by RenderQuad at a slant. Modules there are drawn at least 8 pixels wide, so the half-pixel conventions of the painting and of the rounding stay well inside each one. I set the corners explicitly, because the last module of that drawing is light and the located lower-right corner may be an estimate.

VersionChoice is where the settled version can differ from the one drawn: forced 3 on a version 2 symbol, 8 read from rewritten blocks, or 7 kept after a failed search. In each of these the map has to follow GetVersion(), so I check it with 4 * version + 17 modules. When the version is 0, Navigater has to give (0, 0). SecondImageReplacesTheGeometry gets the matching check that the located map now has 25 modules, with (33, 23) and (201, 191) as the first and last centres.

The 400 random symbols restart from seed 29 for each size, so the version 1 run keeps the shapes it has today. The work grows to three sizes, at most 2025 modules a symbol, with a few integer products added to each, which should stay cheap for a unit test. The sweep helpers use fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE, so a broken map stops at its first bad module, as it does now, and the trace names the version and the case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,75 @@
 	const TPlaneBoolean plane = test::Render(modules, 10, 0, 0, 230, 230);
 	ASSERT_EQ(c.LocateFromCenters(plane, 230, 230, {35, 35}, {175, 35}, {35, 175}), 0);
 	ASSERT_EQ(c.GetLowerRightCorner(), (TPoint{209, 209}));
+}
+
+// Four outer corners, in the order SetCorners takes them.
+struct TCorners {
+	TPoint UpperLeft, UpperRight, LowerLeft, LowerRight;
+};
+
+// One coordinate of the centre of module (column, row) of n x n modules, counted in units of
+// 1 / (4 * n * n) pixel: the bilinear map of the corners in whole numbers, which shares no
+// length, angle or rounding with Navigate.
+std::int64_t ExactCentre(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d, std::int64_t n, int column,
+						 int row)
+{
+	const std::int64_t f = 2 * column + 1;
+	const std::int64_t g = 2 * row + 1;
+	return 4 * n * n * a + 2 * n * f * (b - a) + 2 * n * g * (c - a) + f * g * (d - b - c + a);
+}
+
+// Within half a pixel of the exact centre on both axes; at a tie both neighbours are.
+testing::AssertionResult IsNearestPixel(const TPoint& pixel, const TCorners& k, int n, int column, int row)
+{
+	const std::int64_t unit = 4 * std::int64_t{n} * n;
+	const std::int64_t x =
+		ExactCentre(k.UpperLeft.X, k.UpperRight.X, k.LowerLeft.X, k.LowerRight.X, n, column, row);
+	const std::int64_t y =
+		ExactCentre(k.UpperLeft.Y, k.UpperRight.Y, k.LowerLeft.Y, k.LowerRight.Y, n, column, row);
+	if (std::abs(pixel.X * unit - x) <= unit / 2 && std::abs(pixel.Y * unit - y) <= unit / 2)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "pixel " << pixel.X << ", " << pixel.Y << " for the units " << x << ", "
+									   << y << " of 1 / " << unit;
+}
+
+// Every module of the map with these corners: Navigate gives a nearest pixel, the grid the same one.
+void CheckMap(const TCoordinates& c, const TCorners& k, int n)
+{
+	const TCoordinates::TModuleGrid grid(c, n);
+	for (int row = 0; row < n; ++row)
+		for (int column = 0; column < n; ++column) {
+			const TPoint pixel = c.Navigate(column, row);
+			ASSERT_TRUE(IsNearestPixel(pixel, k, n, column, row)) << "module " << column << ", " << row;
+			ASSERT_EQ(grid.At(column, row), pixel) << "module " << column << ", " << row;
+		}
+}
+
+void CheckCorners(TCoordinates& c, const TCorners& k, int n)
+{
+	c.SetCorners(k.UpperLeft, k.UpperRight, k.LowerLeft, k.LowerRight);
+	CheckMap(c, k, n);
+}
+
+// The drawn symbols, each at a size in pixels a module at which its own version is found.
+struct TDrawn {
+	const TModules* Modules;
+	int Size;
+	int Version;
+};
+
+std::vector<TDrawn> DrawnSymbols()
+{
+	return {{&test::Version1(), 10, 1}, {&test::Version2(), 10, 2}, {&test::Version7(), 8, 7}};
+}
+
+void LocateDrawn(TCoordinates& c, const TDrawn& drawn)
+{
+	const int side = test::ModuleCount(*drawn.Modules) * drawn.Size + 32;
+	const TPlaneBoolean plane = test::Render(*drawn.Modules, drawn.Size, 16, 16, side, side);
+	const test::TCentres centres = test::FinderCentres(*drawn.Modules, drawn.Size, 16, 16);
+	ASSERT_EQ(c.LocateFromCenters(plane, side, side, centres.UpperLeft, centres.UpperRight, centres.LowerLeft), 0);
+	ASSERT_EQ(c.GetVersion(), drawn.Version);
 }
 
 TEST(Navigate, ModuleCentresOfTheWorkedGeometry)
@@ -39,6 +110,7 @@
 		EXPECT_EQ(c.Navigate(k.column, k.row), k.expected) << k.column << ", " << k.row;
 		EXPECT_EQ(c.Navigater(TPlaneBoolean(), k.column, k.row), k.expected);
 	}
+	CheckMap(c, {{0, 0}, {209, 0}, {0, 209}, {209, 209}}, 21);
 }
 
 TEST(Navigate, ShiftedLowerRightCornerBendsTheGrid)
@@ -53,6 +125,11 @@
 	EXPECT_EQ(c.Navigate(20, 0), (TPoint{204, 5}));
 	EXPECT_EQ(c.Navigate(0, 20), (TPoint{5, 204}));
 	EXPECT_EQ(c.Navigate(10, 10), (TPoint{107, 106}));
+	CheckMap(c, {{0, 0}, {209, 0}, {0, 209}, {219, 214}}, 21);
+	// The same shift inwards: 204.02 - 9.53 and 204.02 - 4.76 in the last module.
+	CheckCorners(c, {{0, 0}, {209, 0}, {0, 209}, {199, 204}}, 21);
+	EXPECT_EQ(c.Navigate(20, 20), (TPoint{194, 199}));
+	EXPECT_EQ(c.Navigate(10, 10), (TPoint{102, 103}));
 }
 
 TEST(Navigate, CornersDeriveSidesAndShift)
@@ -68,10 +145,31 @@
 	EXPECT_NEAR(c.GetYSideRadian(), std::atan2(75.0L, 12.0L), 1e-15L);
 	EXPECT_NEAR(c.GetShiftLength(), std::sqrt(8.0L * 8 + 5 * 5), 1e-15L);
 	EXPECT_NEAR(c.GetShiftRadian(), std::atan2(-5.0L, 8.0L), 1e-15L);
+	// The middle module lies at the mean of the corners, (63, 71.25).
+	EXPECT_EQ(c.Navigate(10, 10), (TPoint{63, 71}));
+	CheckMap(c, {{10, 20}, {100, 50}, {22, 95}, {120, 120}}, 21);
 	// A side pointing up and left is counted from 0 up to 2 pi.
 	c.SetCorners({100, 100}, {90, 80}, {80, 110}, {70, 90});
 	EXPECT_NEAR(c.GetXSideRadian(), std::atan2(-20.0L, -10.0L) + 2 * Pi, 1e-15L);
 	EXPECT_NEAR(c.GetYSideRadian(), std::atan2(10.0L, -20.0L), 1e-15L);
+	EXPECT_EQ(c.Navigate(10, 10), (TPoint{85, 95}));
+	CheckMap(c, {{100, 100}, {90, 80}, {80, 110}, {70, 90}}, 21);
+}
+
+TEST(Navigate, TurnedAndMirroredSymbols)
+{
+	TCoordinates c;
+	LocateUprightVersion1(c);
+	// The column axis right, below, left, above and between them, 210 pixels long; the row axis
+	// a quarter turn from it to one side, then (the mirrored symbol) to the other.
+	const TPoint axes[] = {{210, 0},  {168, 126},   {0, 210},  {-126, 168},
+						   {-210, 0}, {-168, -126}, {0, -210}, {126, -168}};
+	for (const TPoint& x : axes)
+		for (const TPoint& y : {TPoint{-x.Y, x.X}, TPoint{x.Y, -x.X}}) {
+			SCOPED_TRACE(testing::Message() << "axes " << x.X << "," << x.Y << " and " << y.X << "," << y.Y);
+			const TPoint right{1000 + x.X, 1000 + x.Y}, lower{1000 + y.X, 1000 + y.Y};
+			CheckCorners(c, {{1000, 1000}, right, lower, {right.X + y.X, right.Y + y.Y}}, 21);
+		}
 }
 
 TEST(Navigate, NoVersionAndDegenerateSides)
@@ -83,56 +181,63 @@
 	LocateUprightVersion1(c);
 	// The upper side has no length: its fraction is 0 / 0.
 	c.SetCorners({0, 0}, {0, 0}, {0, 209}, {209, 209});
+	EXPECT_THROW(c.Navigate(3, 3), EMathError);
+	// Nor has the left side here.
+	c.SetCorners({0, 0}, {209, 0}, {0, 0}, {209, 209});
 	EXPECT_THROW(c.Navigate(3, 3), EMathError);
 	// A pixel that does not fit 32 bits fails in the same way: corner plus offset overflows.
 	c.SetCorners({2100000000, 0}, {2140000000, 0}, {2100000000, 100}, {2140000000, 100});
 	EXPECT_EQ(c.Navigate(20, 0).X, 2139047619);
 	EXPECT_THROW(c.Navigate(40, 0), EMathError);
-}
-
-// The sampler's grid must give Navigate's pixel for every module, ties and shifts included, and
-// fail where Navigate fails.
+	// The modules of the symbol itself all fit.
+	CheckMap(c, {{2100000000, 0}, {2140000000, 0}, {2100000000, 100}, {2140000000, 100}}, 21);
+}
+
+// For every module of each drawn size, Navigate must give the nearest pixel and the sampler's
+// grid Navigate's pixel, ties and shifts included.
 TEST(Navigate, TheModuleGridGivesNavigatesPixels)
 {
-	struct Corners {
-		TPoint a, b, c, d;
-	};
-	const Corners cases[] = {
-		{{0, 0}, {209, 0}, {0, 209}, {209, 209}},        // the worked geometry
-		{{0, 0}, {21, 0}, {0, 21}, {21, 21}},            // one pixel a module: every centre a tie
-		{{0, 0}, {209, 0}, {0, 209}, {219, 214}},        // shifted lower-right corner
-		{{10, 20}, {100, 50}, {22, 95}, {120, 120}},     // sheared and turned
-		{{100, 100}, {90, 80}, {80, 110}, {70, 90}},     // up and to the left
-		{{300, 40}, {480, 160}, {170, 230}, {355, 341}}, // steep, with a shift both ways
-	};
-	TCoordinates c;
-	LocateUprightVersion1(c);
-	for (const Corners& k : cases) {
-		c.SetCorners(k.a, k.b, k.c, k.d);
-		const TCoordinates::TModuleGrid grid(c, 21);
-		for (int row = 0; row < 21; ++row)
-			for (int column = 0; column < 21; ++column)
-				ASSERT_EQ(grid.At(column, row), c.Navigate(column, row))
-					<< k.a.X << "," << k.a.Y << " module " << column << ", " << row;
-	}
-
-	// Symbols of every size and angle, with their ties and near-ties: each module where
-	// Navigate puts it (the grid rounds most coordinates from doubles, and must never differ).
-	std::mt19937 rng(29);
-	std::uniform_int_distribution<std::int32_t> place(0, 3000), side(21, 900), skew(-60, 60);
-	for (int k = 0; k < 400; ++k) {
-		const TPoint a{place(rng), place(rng)};
-		const std::int32_t s = side(rng), t = skew(rng), u = skew(rng);
-		const TPoint b{a.X + s, a.Y + t}, d{a.X + u, a.Y + s + skew(rng) / 3};
-		c.SetCorners(a, b, d, TPoint{b.X + u + skew(rng) / 4, d.Y + t + skew(rng) / 4});
-		const TCoordinates::TModuleGrid grid(c, 21);
-		for (int row = 0; row < 21; ++row)
-			for (int column = 0; column < 21; ++column)
-				ASSERT_EQ(grid.At(column, row), c.Navigate(column, row))
-					<< "case " << k << " module " << column << ", " << row;
-	}
-
+	for (const TDrawn& drawn : DrawnSymbols()) {
+		TCoordinates c;
+		ASSERT_NO_FATAL_FAILURE(LocateDrawn(c, drawn));
+		const int n = test::ModuleCount(*drawn.Modules);
+		const TCorners cases[] = {
+			{{0, 0}, {209, 0}, {0, 209}, {209, 209}},        // the worked geometry
+			{{0, 0}, {n, 0}, {0, n}, {n, n}},                // one pixel a module: every centre a tie
+			{{0, 0}, {2 * n, 0}, {0, 2 * n}, {2 * n, 2 * n}}, // two: every centre a whole pixel
+			{{0, 0}, {209, 0}, {0, 209}, {219, 214}},        // shifted lower-right corner
+			{{10, 20}, {100, 50}, {22, 95}, {120, 120}},     // sheared and turned
+			{{100, 100}, {90, 80}, {80, 110}, {70, 90}},     // up and to the left
+			{{300, 40}, {480, 160}, {170, 230}, {355, 341}}, // steep, with a shift both ways
+		};
+		for (const TCorners& k : cases) {
+			SCOPED_TRACE(testing::Message() << "version " << drawn.Version << ", lower right " << k.LowerRight.X
+											<< "," << k.LowerRight.Y);
+			ASSERT_NO_FATAL_FAILURE(CheckCorners(c, k, n));
+		}
+
+		// Symbols of many sizes and angles, with their ties and near-ties (the grid rounds most
+		// coordinates from doubles, and must never differ from Navigate).
+		std::mt19937 rng(29);
+		std::uniform_int_distribution<std::int32_t> place(0, 3000), side(21, 900), skew(-60, 60);
+		for (int k = 0; k < 400; ++k) {
+			SCOPED_TRACE(testing::Message() << "version " << drawn.Version << ", case " << k);
+			const TPoint a{place(rng), place(rng)};
+			const std::int32_t s = side(rng), t = skew(rng), u = skew(rng);
+			const TPoint b{a.X + s, a.Y + t}, d{a.X + u, a.Y + s + skew(rng) / 3};
+			const TPoint e{b.X + u + skew(rng) / 4, d.Y + t + skew(rng) / 4};
+			ASSERT_NO_FATAL_FAILURE(CheckCorners(c, {a, b, d, e}, n));
+		}
+	}
+}
+
+TEST(Navigate, TheModuleGridFailsWhereNavigateFails)
+{
+	TCoordinates c;
+	LocateUprightVersion1(c);
 	c.SetCorners({0, 0}, {0, 0}, {0, 209}, {209, 209});
+	EXPECT_THROW(TCoordinates::TModuleGrid(c, 21).At(3, 3), EMathError);
+	c.SetCorners({0, 0}, {209, 0}, {0, 0}, {209, 209});
 	EXPECT_THROW(TCoordinates::TModuleGrid(c, 21).At(3, 3), EMathError);
 	c.SetCorners({2100000000, 0}, {2140000000, 0}, {2100000000, 100}, {2140000000, 100});
 	const TCoordinates::TModuleGrid far(c, 41);
@@ -158,6 +263,39 @@
 	const test::TCentres centres = test::FinderCentres(test::Version7(), V7Size, V7Margin, V7Margin);
 	return c.LocateFromCenters(plane, plane.Width(), plane.Height(), centres.UpperLeft, centres.UpperRight,
 							   centres.LowerLeft);
+}
+
+// Read at the pixels of the map, a drawing gives its modules back, upright and at a slant.
+TEST(Navigate, TheMapReadsADrawnSymbolBack)
+{
+	const TModules& modules = test::Version7();
+	const int n = test::ModuleCount(modules);
+	constexpr int last = V7Margin + 45 * V7Size - 1;
+	const TCorners upright{{V7Margin, V7Margin}, {last, V7Margin}, {V7Margin, last}, {last, last}};
+	const TCorners slanted{{40, 30}, {420, 70}, {20, 400}, {430, 470}};
+	struct Case {
+		const char* name;
+		TCorners corners;
+		TPlaneBoolean plane;
+	};
+	const Case cases[] = {
+		{"upright", upright, DrawVersion7(modules)},
+		{"slanted", slanted,
+		 test::RenderQuad(modules, slanted.UpperLeft, slanted.UpperRight, slanted.LowerLeft, slanted.LowerRight, 460,
+						  500)},
+	};
+	TCoordinates c;
+	ASSERT_EQ(LocateVersion7(c, DrawVersion7(modules)), 0);
+	for (const Case& k : cases) {
+		SCOPED_TRACE(k.name);
+		ASSERT_NO_FATAL_FAILURE(CheckCorners(c, k.corners, n));
+		for (int row = 0; row < n; ++row)
+			for (int column = 0; column < n; ++column) {
+				const TPoint p = c.Navigate(column, row);
+				ASSERT_TRUE(k.plane.Contains(p.X, p.Y)) << column << ", " << row;
+				ASSERT_EQ(k.plane.At(p.X, p.Y), test::ModuleDark(modules, column, row)) << column << ", " << row;
+			}
+	}
 }
 
 std::array<bool, 18> Bits(std::int32_t sequence)
@@ -317,6 +455,11 @@
 		else
 			EXPECT_NE(code, 3); // the corner search on a symbol of another version may go either way
 		EXPECT_EQ(c.GetVersion(), k.version >= 0 ? k.version : 7);
+		// The version now held sizes the map; without one there is no map.
+		if (c.GetVersion() > 0)
+			CheckCorners(c, {{40, 30}, {420, 70}, {20, 400}, {430, 470}}, 4 * c.GetVersion() + 17);
+		else
+			EXPECT_EQ(c.Navigater(plane, 5, 7), (TPoint{0, 0}));
 	}
 }
 
@@ -380,6 +523,11 @@
 	EXPECT_EQ(c.GetUpperLeftCorner(), (TPoint{30, 20}));
 	EXPECT_EQ(c.GetLowerRightCorner(), (TPoint{30 + 25 * 7 - 1, 20 + 25 * 7 - 1}));
 	EXPECT_EQ(c.GetXModulePitch(), 7);
+	// The map has 25 modules now: 174 / 25 * 0.5 = 3.48 and 174 / 25 * 24.5 = 170.52.
+	EXPECT_EQ(c.Navigate(0, 0), (TPoint{33, 23}));
+	EXPECT_EQ(c.Navigate(24, 24), (TPoint{201, 191}));
+	CheckMap(c, {c.GetUpperLeftCorner(), c.GetUpperRightCorner(), c.GetLowerLeftCorner(), c.GetLowerRightCorner()},
+			 25);
 }
 
 } // namespace
